Key expressions that join fields with a fixed text, such as LAST+", "+FIRST, are not translated to SQL today: the parse stops at the opening quote, although the expression is otherwise simple. Please translate text constants in the three forms that key expressions use: 'text', "text" and [text]. They should count as text, so they work with '+' and inside UPPER(). A constant without its closing delimiter should be reported as not translated, with a reason that says so. An expression made only of constants should also stay untranslated, because such a key is the same for every record.

The grammar comment above Translator says what a term can be today: a field, UPPER() around an expression, or an expression in parentheses. A text constant is none of these. When Term has dealt with the parenthesis, it asks whether the character at the cursor can start a name, and if not, it returns Failure(UnexpectedHere()). A quote or an opening bracket should therefore end the parse there, since neither is a plausible first character of a name.

Take LAST+", "+FIRST with two text fields. The first term resolves LAST. The second term starts at the double quote and fails, and that first problem is passed up unchanged, as the comment at the top of the file says. The result has a problem and no SQL, although everything needed for the translation is present. TranslateKeyExpression is what index_key.cpp calls for an index's expression, so the script probably loses that index.

The target side needs nothing new. sql_text.h is already included, and it declares QuoteString, which returns 'text' with embedded single quotes doubled and promises that the result stays one literal. The missing part is only on the reading side: recognising the opening delimiter, finding the closing one and moving the cursor past it.

I make the literal a third kind of term, with its own step named Literal next to Function. An alternative is to handle it in the '+' loop, but then UPPER("x"+NAME) would depend on which loop sees the constant first, and a parenthesised constant would need separate treatment. As a term, the constant is accepted wherever a field is accepted, and the '+' and UPPER() rules apply to it through the isText value it returns.

The three forms differ only in their delimiters, so a small function ClosingDelimiter maps an opening character to its closing one: a quote closes itself, '[' is closed by ']', and every other character gives '\0'. Term uses it to decide whether a literal starts here, and Literal uses it to know what to search for. This keeps the list of delimiters in one place. A bracket at the start of a term is unambiguous, because no name has been read yet that it could belong to.

Inside a literal, everything up to the first closing delimiter is text, including blanks and the other delimiters. I do not call SkipBlanks or Take there, because both would swallow blanks that belong to the constant. Under the new lines, LAST+", "+FIRST gives "LAST" || ', ' || "FIRST", with the blank after the comma kept. A constant such as "O'Neil" comes out as 'O''Neil', because QuoteString doubles the single quote.

I do not treat a doubled delimiter as an escape. A constant that has to contain one kind of quote can be written with another delimiter, which is the reason for having three forms. With 'it''s' the first literal ends after it, and the next quote is then leftover text after a complete expression. Run already rejects such leftovers, so the expression is reported rather than translated to a guess.

A missing closing delimiter needs its own reason. UnexpectedHere() speaks about the position of the cursor, and here the actual defect is a character that never comes. For NAME+[x, the new problem is "the text literal opened by [ is not closed". The search starts one position after the opening delimiter, so an expression that ends right at the opening delimiter also finds no closing one and gets the same reason.

Accepting literals creates one case that could not arise before. Every term that translates today contains a field in the end, so a successful result always depends on the record. With literals, 'A' or UPPER("x") would parse completely and yield a constant. An index on a constant orders nothing, and a unique one would allow a single record, so turning it into SQL would be worse than reporting it.

For that reason I record in a member, namesField, that Term has resolved a column, and Run checks it once at the end. The check belongs in Run and not in Literal, because a literal alone is perfectly good as an operand, and only the complete expression shows whether a field is missing. A flag in KeyExpression would have to be merged at each '+', and it would change a struct in the header that callers share. The member lives as long as one parse, like the cursor.

The order of the two checks in Run matters a little. Leftover text is reported first, so 'A' NAME fails at the N instead of being told that it names no field. The new check runs only when there is no problem yet, so earlier reasons are kept. For the plain input 'A', the present lines fail at the opening quote. The new lines read the literal and then return the problem "it names no field of the table". It stays untranslated, with a more useful reason.

Expressions that translate now keep their SQL: a term that starts with a letter or a parenthesis takes the same path as before, and the field check always passes for it. What a caller will notice is that some expressions with constants now translate, and that the reason changes for unclosed and constant-only ones. If key_expression_test.cpp has a case that uses a quoted constant as an example of untranslated input, it would need a look, so that still has to be checked. The opening comment of key_expression.h lists only field names, '+' and UPPER(), and will want a word about constants at the next opportunity.

Tests should pin down each of the three delimiters, a constant with blanks at its edges, one with an embedded single quote, and a constant inside UPPER() together with a field. On the failing side they should cover an unclosed constant for a quote and for a bracket, 'A' alone, and 'it''s'. A numeric field joined to a constant, such as AGE+'x', should still be refused, because a literal being text does not make the other operand text.

@@ -1,9 +1,10 @@
 /*
- * Parses a key expression by recursive descent, left to right, through Expression, Term and
- * Function, all moving the one cursor at. Each step returns the SQL so far, whether its value is
- * text, and a problem; the first problem ends the parse and is passed up unchanged. Field names
- * resolve through FindColumn, '+' becomes SQL concatenation only between text values, and UPPER()
- * becomes upper(). Run then requires that nothing but blanks is left.
+ * Parses a key expression by recursive descent, left to right, through Expression, Term, Literal
+ * and Function, all moving the one cursor at. Each step returns the SQL so far, whether its value
+ * is text, and a problem; the first problem ends the parse and is passed up unchanged. Field names
+ * resolve through FindColumn, text literals become SQL string literals, '+' becomes SQL
+ * concatenation only between text values, and UPPER() becomes upper(). Run then requires that
+ * nothing but blanks is left and that the expression names at least one field.
  */
 #include "sql/key_expression.h"
 
@@ -34,7 +35,23 @@
     return out;
 }
 
-// expression := term { "+" term };  term := FIELD | UPPER "(" expression ")" | "(" expression ")"
+// The character that closes a text literal opened by c, or '\0' when c opens none. A literal is
+// written as 'text', "text" or [text].
+char ClosingDelimiter(char c) {
+    switch (c) {
+        case '\'':
+        case '"':
+            return c;
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
+}
+
+// expression := term { "+" term }
+// term := FIELD | LITERAL | UPPER "(" expression ")" | "(" expression ")"
+// LITERAL := "'" text "'" | '"' text '"' | "[" text "]", where text lacks the closing delimiter
 class Translator {
   public:
     Translator(std::string_view text, const std::vector<Column>& tableColumns) : source(text), columns(tableColumns) {}
@@ -45,6 +62,9 @@
         // A complete expression followed by more text, such as NAME CITY, fails at the C instead
         // of translating only NAME.
         if (result.problem.empty() && at < source.size()) result = Failure(UnexpectedHere());
+        // Literals alone, such as 'A' or UPPER("x"), give every record the same key; an index on
+        // that orders nothing, and a unique one would allow a single record.
+        if (result.problem.empty() && !namesField) result = Failure("it names no field of the table");
         return result;
     }
 
@@ -96,6 +116,8 @@
             inner.sql = "(" + inner.sql + ")";
             return inner;
         }
+        // No name has been read yet, so a '[' here can only open a literal.
+        if (at < source.size() && ClosingDelimiter(source[at]) != '\0') return Literal();
         if (at >= source.size() || !NameStart(source[at])) return Failure(UnexpectedHere());
         const std::size_t start = at;
         while (at < source.size() && NameChar(source[at])) ++at;
@@ -106,9 +128,25 @@
         if (at < source.size() && source[at] == '(') return Function(name);
         const Column* column = FindColumn(columns, name);
         if (!column) return Failure("'" + std::string(name) + "' is not a field of the table");
+        namesField = true;
         // Text is decided by HoldsText, so memo and binary fields can neither be joined with '+'
         // nor passed to UPPER().
         return {QuoteIdentifier(column->name), HoldsText(*column->field), {}};
+    }
+
+    KeyExpression Literal() {
+        // Term has only peeked at the opening delimiter, so the cursor still stands on it.
+        const char opening = source[at];
+        const std::size_t start = at + 1;
+        // The first closing delimiter ends the literal: there is no escape, and a text that holds
+        // one delimiter is written with another, as in "O'Neil".
+        const std::size_t end = source.find(ClosingDelimiter(opening), start);
+        if (end == std::string_view::npos)
+            return Failure("the text literal opened by " + std::string(1, opening) + " is not closed");
+        at = end + 1;
+        // Blanks inside the delimiters belong to the text, so LAST+", "+FIRST becomes
+        // "LAST" || ', ' || "FIRST".
+        return {QuoteString(source.substr(start, end - start)), true, {}};
     }
 
     KeyExpression Function(std::string_view name) {
@@ -128,6 +166,7 @@
     std::string_view source;
     const std::vector<Column>& columns;
     std::size_t at = 0;
+    bool namesField = false;  // a field has been resolved, so the key depends on the record
 };
 
 }  // namespace
